Trails break up wherever they bend. Each stretch between two points is drawn as a separate strip with square ends, so a turn leaves a wedge-shaped notch on its outer side. On the inner side the two strips overlap, and the see-through colour is laid down twice. A curved trail looks like a row of loose pieces.

Close the outer side of the ribbon at its bends. Where a bend turns by at most 120 degrees as seen by the eye, and the stretches beside it are long enough for the ribbon's width, the trail should also keep one even tone. Straight trails keep their 0.08 width.

The present loop takes the trail's points in pairs and treats every pair as a strip of its own. For a segment from `a` to `b` it computes one `side` vector, the normalised cross product of `b - a` and `eye - a` times `halfWidth`, and pushes six vertices at `a` and `b` plus or minus that vector. Nothing from one segment reaches the next one, so two neighbouring strips agree at their common point only when their `side` vectors happen to be equal, which in practice means a straight trail.

An example shows the defect. The eye is at (1, 0, -10), and the points are (0, 0, 0), (1, 0, 0) and (1, 1, 0), a right-angled turn. The first segment gets a `side` of (0, 0.04, 0) and ends at (1, 0.04, 0) and (1, -0.04, 0). The second gets (-0.04, 0, 0) and starts at (0.96, 0, 0) and (1.04, 0, 0). The square from x = 1 to 1.04 and y = -0.04 to 0 is covered by neither strip, and that is the notch.

The opposite square, from x = 0.96 to 1 and y = 0 to 0.04, is covered by both strips. The trail's colour has an alpha of 0.6, so with ordinary alpha blending the doubled square ends up at a coverage of 0.84 and shows as a darker or brighter patch. Both faults have the same cause, which is that each strip ends square at a point where the trail turns.

The cure is to choose the corner positions per joint instead of per segment. If both segments use the same two corners at their common point, the outer edge closes and the inner overlap disappears together. This is the usual mitre join: the corner lies where the outer edges of the two strips intersect. It needs no extra vertices, and the triangle list that is drawn today can stay as it is.

The simpler idea of averaging the two `side` vectors and normalising the result would also close the notch, but it would make the ribbon narrower in the turn. In the right-angled example each strip would shrink to about 0.71 of its width at the joint. The mitre offset is the sum of the two unit sides multiplied by the half width and divided by one plus their dot product, and this keeps each strip's edges parallel to its segment.

For the mitre to be right on screen, both sides have to lie in the plane that faces the eye at the joint. The present code measures the eye from `a` for both ends of a segment, but moving that point along the segment does not change the direction of the cross product, so the two sides at a common point already lie in that plane. I still compute the side separately at each end, from the line between that point and the eye, because the segment's length as the eye sees it can differ from one end to the other. The far end of a long straight segment therefore keeps the same side as its near end, and its width stays 0.08.

With the new code the example gives unit sides (0, 1, 0) and (-1, 0, 0) at the joint and a dot product of 0. The shared offset is (-0.04, 0.04, 0), so both strips use the corners (0.96, 0.04, 0) and (1.04, -0.04, 0). The missing square is now filled, the doubled one is covered once, and the ends of the trail keep their square cut.

A mitre cannot be used for every turn, because its corner moves away without limit as the trail doubles back. At 120 degrees the dot product is -0.5 and the corner is two half widths from the point, which still looks like a corner. I make that the limit. Beyond it each strip keeps its own square end, as today, and one small triangle fills the wedge on the outer side. The inner overlap stays in that case, since two strips that fold back really do cross.

Take a turn of 150 degrees as an example, with points (0, 0, 0), (1, 0, 0) and roughly (0.134, 0.5, 0) and the same eye. The unit sides at the joint are (0, 1, 0) and about (-0.5, -0.866, 0), and their dot product is about -0.87, so there is no shared corner. The outgoing side points against the incoming segment, so the outer side is the negative one. The added triangle joins the point itself, (1, -0.04, 0) and about (1.02, 0.035, 0), which is the wedge that is empty today.

Short segments are the second case where sharing fails. On the inner side the corner moves back along the segment by the half width times the tangent of half the turn. With two segments of 0.02 and a right-angled turn that is 0.04, so the corner would lie behind the segment's start and the strip would fold over itself. I allow a joint to use up to half of the shorter neighbouring segment, so two joints on one segment cannot meet. Otherwise the strips end square and the triangle closes the wedge.

That length has to be the one the eye sees, because a segment that runs almost towards the eye is long in space but short on screen. The cross product of the segment with the unit vector towards the eye gives both quantities at once: its direction is the side and its magnitude is the length as seen. So I keep the product unnormalised until the joint has been decided.

A segment that points straight at the eye gives a zero product, and `normalized()` returns zero for it instead of NaN. Today such a segment has no width at either end. In the joint I let the other segment's side stand in, so the visible neighbour keeps its full width up to the common point. When both are zero, the offset is zero and the triangles have no area, which is harmless.

Coincident points need care as well. The object's position is appended after the recorded points, and when the object stands still it can equal the last of them. Today that only produces triangles without area. With shared corners, a segment of no length between two real ones would separate them, and their turn would no longer be seen as one joint. So I drop neighbours that `approximately` calls equal before the check for fewer than two points, and a trail that has shrunk to one place is skipped.

What a test should pin down is the geometry, because it depends on the points and the eye alone. The right-angled case should give the two shared corners above, the case of 150 degrees should give three vertices more than two plain strips, and a straight trail should keep corners at 0.04 to each side. On screen, a curved trail should be viewed from several directions. It still has to be checked that nothing else relies on six vertices per segment; the draw count probably comes from the size of `ribbon`.

@@ -179,6 +179,13 @@
 constexpr float kParticleLife = 0.7f;
 constexpr size_t kParticlesPerEmitter = 256;
 
+// Half the width of a trail's ribbon, in metres.
+constexpr float kTrailHalfWidth = 0.04f;
+// The cosine of the sharpest turn, 120 degrees, at which two strips of a ribbon still share their
+// corners. Those corners then lie two half widths from the trail; past it they would run out into a
+// spike.
+constexpr float kTrailSharpestTurn = -0.5f;
+
 // Looks at the object and then each of its parents, so an effect is recognised by a name higher up
 // as well. The match is on any part of the name, without regard to case.
 bool namedLikeBlood(const GameObject* o) {
@@ -189,6 +196,61 @@
         if (name.find("blood") != std::string::npos || name.find("kan") != std::string::npos) return true;
     }
     return false;
+}
+
+// The offset from a trail's point to the corner that the strips before and after it share, or nothing
+// where they cannot share one. Each argument is at right angles to its segment and to the line to the
+// eye, and as long as the eye sees the segment.
+std::optional<Vec3> trailJoint(Vec3 before, Vec3 after) {
+    Vec3 in = before.normalized(), out = after.normalized();
+    // A segment that points straight at the eye has no side of its own and takes its neighbour's.
+    if (in == Vec3::zero()) return out * kTrailHalfWidth;
+    if (out == Vec3::zero()) return in * kTrailHalfWidth;
+    float turn = dot(in, out);
+    if (turn < kTrailSharpestTurn) return std::nullopt;
+    // On the inner side the corner moves back along both segments, by the half width times the
+    // tangent of half the turn: 0.04 at a right angle. Each joint may use half a segment, so that the
+    // corners of two joints never pass each other and fold the strip.
+    float back = kTrailHalfWidth * std::sqrt(std::max(0.0f, (1 - turn) / (1 + turn)));
+    if (back > 0.5f * std::min(before.magnitude(), after.magnitude())) return std::nullopt;
+    // Where the edges of the two strips meet, so both keep their full width up to the corner.
+    return (in + out) * (kTrailHalfWidth / (1 + turn));
+}
+
+// Fills `ribbon` with the triangles of a trail through `points`, turned to the eye at every point. No
+// two neighbouring points may coincide.
+void buildRibbon(const std::vector<Vec3>& points, Vec3 eye, std::vector<MeshVertex>& ribbon) {
+    ribbon.clear();
+    if (points.size() < 2) return;
+    // At right angles to both the segment and the line to the eye, so the ribbon shows its full width
+    // from wherever it is seen. The length is that of the segment as the eye sees it.
+    auto across = [&](size_t segment, Vec3 at) {
+        return cross(points[segment + 1] - points[segment], (eye - at).normalized());
+    };
+    Vec3 start = across(0, points[0]).normalized() * kTrailHalfWidth;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        Vec3 a = points[i], b = points[i + 1];
+        Vec3 before = across(i, b);
+        // The offset at which this strip ends, and the one at which the next begins.
+        Vec3 end = before.normalized() * kTrailHalfWidth;
+        Vec3 next = end;
+        if (i + 2 < points.size()) {
+            Vec3 after = across(i + 1, b);
+            if (std::optional<Vec3> joint = trailJoint(before, after)) {
+                end = next = *joint;
+            } else {
+                next = after.normalized() * kTrailHalfWidth;
+                // Both strips end square here, which leaves a wedge open on the outer side of the
+                // turn: the side on which the next strip's corner lies ahead of this one's end.
+                float outer = dot(next, b - a) > 0 ? 1.0f : -1.0f;
+                for (Vec3 p : {b, b + end * outer, b + next * outer})
+                    ribbon.push_back({p, {0, 1, 0}});
+            }
+        }
+        for (Vec3 p : {a - start, a + start, b + end, a - start, b + end, b - end})
+            ribbon.push_back({p, {0, 1, 0}});
+        start = next;
+    }
 }
 
 } // namespace
@@ -544,17 +606,13 @@
             // The object's present position closes the ribbon, which would otherwise end at the
             // last recorded point.
             points.push_back(trail->transform().position());
+            // An object at rest stands on its last recorded point. A segment without length has no
+            // direction and would hide the turn between its neighbours, so such points count once.
+            points.erase(std::unique(points.begin(), points.end(),
+                                     [](Vec3 a, Vec3 b) { return approximately(a, b); }),
+                         points.end());
             if (points.size() < 2) continue;
-            ribbon.clear();
-            const float halfWidth = 0.04f;
-            for (size_t i = 0; i + 1 < points.size(); ++i) {
-                Vec3 a = points[i], b = points[i + 1];
-                // At right angles to both the segment and the line to the eye, so the ribbon shows
-                // its full width of 0.08 from wherever it is seen.
-                Vec3 side = cross(b - a, eye - a).normalized() * halfWidth;
-                for (Vec3 p : {a - side, a + side, b + side, a - side, b + side, b - side})
-                    ribbon.push_back({p, {0, 1, 0}});
-            }
+            buildRibbon(points, eye, ribbon);
             const Shape* shape = trail->getComponent<Shape>();
             Color c = shape ? shape->color : Color{1, 1, 1};
             c.a = 0.6f;
